When a normal-start case fails, its output rarely says why. A splash that never shows, or a target window that never shows, is reported with no message at all. Where there is a message, it names the symptom but not what the launcher or the target was doing.

Such failures should say whether the process concerned has ended and with which exit code, or still runs and with which error box and top-level windows. A launcher that did not lower itself should be reported with its priority class. The checks themselves must stay as strict as they are.

The start test waits for several things in turn: the splash, the target's record, the launcher's idle class, the target's application window and its main window. When one of these waits runs out, the test knows only that something did not happen. `ASSERT_TRUE(splash)` has no message, and neither have the two waits for `TApplication` and `TMainForm`, so googletest can only report that an expression was false. Both processes are killed when their `Process` objects go, so the evidence is lost as soon as the test returns.

The checks that do carry a message stop at the symptom. "the target was not started" fits a launcher that has ended, one that stands in an error box and one that still shows its splash, yet each of these calls for a different investigation. The idle-class check likewise does not say which class the launcher has. The remedy is to gather the facts at the moment of failure, while the process handle is still open.

I want one helper, `StateOf`, that describes a process for a failure message. It first asks `WaitForExit` with a timeout of `0ms`, which yields the exit code if the process has ended and nothing if it still runs. For a running process it adds the caption and text of an error box, if there is one, and then the class, caption and visibility of each top-level window. The window list matters because a window that exists but is hidden is a different fault from one that was never created. The helper takes the name to print, so it serves the launcher and the target alike.

An alternative is to check `IsRunning()` before each wait. That adds conditions to the test and still misses a process that ends during the wait. Calling `WaitForErrorBox` as a regular step would be worse, since a healthy run would then have to wait for a box that never comes. Streaming the description into the assertion avoids both problems: googletest evaluates the streamed operands only when the check fails, so a passing case does no extra work and keeps its timing.

Suppose the launcher ends at once with exit code 3. Today the splash wait runs out after `kStartTimeout` and the report says only that `splash` was false. With the change the same check fails at the same point, but adds "the splash did not show" and, on the next line, "the launcher has ended with exit code 3". If instead the target runs but creates its `TMainForm` hidden, the present output is a bare false from the wait. The new output says that the main window did not show and that the target still runs, and it lists `TMainForm` with its caption and "(hidden)".

The `0ms` timeouts are deliberate. In the failed waits the process has already had its full time, so one look should be enough, and a longer wait would only delay the report. I expect `WaitForErrorBox` to look once even with no time left, as a poll that tests its condition before its deadline does. If a process ends between the exit check and the window listing, the message says "no top-level window", which is harmless in a diagnostic.

For the idle-class check I print the numeric result of `GetPriorityClass` as well as the launcher's state. The value is read again after the poll has given up, so a launcher that lowers itself in that instant could be reported with the idle value. That is acceptable, because it would itself point to a slow change rather than a missing one. "the target ended early" stays as it is: at that point `Process::Open` has returned nothing, so there is no process to describe.

The conditions, timeouts and order of the checks do not change, so the existing cases pin down the same behaviour as before. I see no need for a separate test of the helper. It is worth provoking a failure by hand once, for instance by waiting for a window class that the target never shows, to confirm that the message reads well.

@@ -30,32 +30,60 @@
   return path;
 }
 
+// The top-level windows of a process, one to a line, hidden ones too.
+std::string WindowList(const Process& process) {
+  std::string list;
+  for (const HWND window : TopLevelWindowsOf(process.Id())) {
+    list += "\n  " + Utf8(ClassNameOf(window)) + " \"" + Utf8(TextOf(window)) + "\"";
+    list += ::IsWindowVisible(window) ? " (visible)" : " (hidden)";
+  }
+  return list.empty() ? "\n  no top-level window" : list;
+}
+
+// What became of a process, for the message of a failed check: its exit code, or else the error box
+// it stands in, if any, and its windows. The check has waited already, so this only looks once.
+std::string StateOf(const std::string& name, const Process& process) {
+  if (const std::optional<DWORD> exitCode = process.WaitForExit(0ms)) {
+    return "\n" + name + " has ended with exit code " + std::to_string(*exitCode);
+  }
+  std::string state = "\n" + name + " still runs";
+  if (const std::optional<ErrorBox> box = WaitForErrorBox(process.Id(), 0ms)) {
+    state += "\nerror box \"" + Utf8(box->caption) + "\": " + Utf8(box->text);
+  }
+  return state + "\nits windows:" + WindowList(process);
+}
+
 TEST_P(StartTest, StartsTheTargetAndEndsOnceItsMainWindowShows) {
   const std::string target = case_.InstallTarget(GetParam().targetPath, kMainFormLater).string();
   case_.WriteIniFullPath(Written(target, GetParam().form));
   const Process launcher = StartLauncher();
 
   const std::optional<HWND> splash = WaitForVisibleWindow(launcher.Id(), kSplashCaption, kStartTimeout);
-  ASSERT_TRUE(splash);
+  ASSERT_TRUE(splash) << "the splash did not show" << StateOf("the launcher", launcher);
 
   const std::optional<TargetRecord> record = case_.WaitForTargetRecord(kStartTimeout);
-  ASSERT_TRUE(record) << "the target was not started";
+  ASSERT_TRUE(record) << "the target was not started" << StateOf("the launcher", launcher);
   EXPECT_EQ(record->commandLine, "\"" + target + "\" /ns");
   EXPECT_EQ(record->currentDirectory, case_.LauncherCurrentDir().string());
   EXPECT_EQ(record->priorityClass, static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
   EXPECT_EQ(record->startupFlags & STARTF_USESHOWWINDOW, 0u) << "a plain start hands on no show command";
   EXPECT_TRUE(PollUntil(kTickBound, [&] {
     return ::GetPriorityClass(launcher.Handle()) == static_cast<DWORD>(IDLE_PRIORITY_CLASS);
-  })) << "the launcher did not lower itself once the target had started";
+  })) << "the launcher did not lower itself once the target had started; its priority class is "
+      << ::GetPriorityClass(launcher.Handle()) << StateOf("the launcher", launcher);
 
   const std::optional<Process> targetProcess = Process::Open(record->processId);
   ASSERT_TRUE(targetProcess) << "the target ended early";
-  ASSERT_TRUE(WaitForVisibleWindowOfClass(targetProcess->Id(), L"TApplication", kStartTimeout));
-  EXPECT_TRUE(launcher.IsRunning()) << "the launcher ended before the target's main window showed";
+  ASSERT_TRUE(WaitForVisibleWindowOfClass(targetProcess->Id(), L"TApplication", kStartTimeout))
+      << "the target's application window did not show" << StateOf("the target", *targetProcess);
+  EXPECT_TRUE(launcher.IsRunning()) << "the launcher ended before the target's main window showed"
+                                    << StateOf("the launcher", launcher);
 
-  ASSERT_TRUE(WaitForVisibleWindowOfClass(targetProcess->Id(), L"TMainForm", kStartTimeout));
+  ASSERT_TRUE(WaitForVisibleWindowOfClass(targetProcess->Id(), L"TMainForm", kStartTimeout))
+      << "the target's main window did not show" << StateOf("the target", *targetProcess);
   ExpectSplashGoesAndLauncherEnds(launcher, *splash);
-  EXPECT_TRUE(targetProcess->IsRunning()) << "the target must outlive the launcher";
+  EXPECT_TRUE(targetProcess->IsRunning()) << "the target must outlive the launcher"
+                                          << StateOf("the target", *targetProcess);
 }
 
 INSTANTIATE_TEST_SUITE_P(
